The QXShareTest cases check that cancelling with two share sheets open closes just the newer one, but a finished share also closes a sheet and has no such case. The button lookup also reaches only the current sheet, so the cancel case spells out its own search and cast. Let tests look up a button in a sheet they choose, and cover success, cancellation and failure in the kit while an older sheet is open.

The fixture's `button(int tag)` always searches `QXShare::current()`. That is enough while one sheet is open, but `OnlyTheNewestSheetIsClosedByCancel` opens two and wants to name the one it taps, so it repeats the `viewWithTag` call and the `dynamic_pointer_cast` inline. The same case is limited to `kCancelTag`. A sheet also closes after the kit reports an outcome, and that path deserves the same check, because a share that closed the older sheet, or both, would be just as wrong.

I give `button` a second parameter, the sheet to search, which defaults to `QXShare::current()`. C++ evaluates a default argument at each call, so `button(100)` still means the sheet that is current at that moment, and the calls that pass just a tag keep their meaning. A separate helper for a chosen sheet would duplicate the cast, and an overload would add a second signature for the same lookup. The comment has to change too, since the current sheet becomes just the default. The precondition stays: the sheet searched must not be null.

With sheets "a" and "b" open in that order, `button(100)` gives the button of "b" today, and the fixture has no way to ask for the one in "a". With the new parameter, `button(100, first)` gives the button of "a", while `button(100)` still gives that of "b". The cancel case becomes `button(QXShare::kCancelTag, second)`, which finds the same view as the inline search, and its two `superview()` checks remain.

The new case keeps one older sheet open and puts a fresh one over it for each of `Success`, `Cancel` and `Fail`. The outcome is queued before the tap, because the tap starts the share. The kit delivers its result through the main loop, so the newer sheet should still have a superview right after the tap and lose it only once the loop is drained. For `Fail`, for example, I expect `newest->superview()` to be null and `QXShare::current()` to be empty after the drain, while `first->superview()` is still set. `QXShare` documents that every closing path acts on the newest sheet, so these expectations follow from its contract. I tap only the newer sheet, since the older one lies underneath and a tap goes through hit-testing.

The case should also pin down which content is sent. The older sheet holds "a" and each newer one holds "b", so the last recorded share must have the text "b"; a mix-up between the sheets would show there. Comparing `button(100)` with `button(100, first)` confirms that the two lookups really reach different sheets, without which the rest would prove little. I leave the toast texts out, because this case is about which sheet closes. No program code has to change for any of this.

@@ -33,11 +33,11 @@
         for (const char* key : {"share_app_key", "wechat_app_id", "wechat_app_secret"})
             platform::Settings::set(key, "set");
     }
-    std::shared_ptr<platform::Button> button(int tag) const
+    // Looks in the sheet given, by default the one that is current at the call; it must not be
+    // null. A tag that belongs to another kind of view gives null.
+    std::shared_ptr<platform::Button> button(int tag, const std::shared_ptr<QXShare>& sheet = QXShare::current()) const
     {
-        // Looks in the current sheet, so one must be open. A tag that belongs to another kind of
-        // view gives null.
-        return std::dynamic_pointer_cast<platform::Button>(QXShare::current()->viewWithTag(tag));
+        return std::dynamic_pointer_cast<platform::Button>(sheet->viewWithTag(tag));
     }
 };
 
@@ -176,9 +176,33 @@
     first->addVTitleContentImgUrl("a", "a", nullptr, "http://a/");
     auto second = QXShare::share();
     second->addVTitleContentImgUrl("b", "b", nullptr, "http://b/");
-    platform::finger::tap(*std::dynamic_pointer_cast<platform::Button>(second->viewWithTag(QXShare::kCancelTag)));
+    platform::finger::tap(*button(QXShare::kCancelTag, second));
     EXPECT_FALSE(second->superview());
     EXPECT_TRUE(first->superview()) << "the older sheet is no longer in the slot";
 }
 
+TEST_F(QXShareTest, OnlyTheNewestSheetIsClosedByAShare)
+{
+    launch();
+    auto first = QXShare::share();
+    first->addVTitleContentImgUrl("a", "a", nullptr, "http://a/");
+    // However the share ends, it closes the sheet it was started from and leaves the older one.
+    for (auto state : {platform::ShareResponseState::Success, platform::ShareResponseState::Cancel,
+                       platform::ShareResponseState::Fail}) {
+        auto newest = QXShare::share();
+        newest->addVTitleContentImgUrl("b", "b", nullptr, "http://b/");
+        EXPECT_NE(button(100), button(100, first)) << "each sheet has its own targets";
+        platform::ShareKit::shared().control().setNextShareState(state);
+        platform::finger::tap(*button(100, newest));
+        EXPECT_TRUE(newest->superview()) << "the sheet stays while the kit works";
+        platform::RunLoop::main().drain();
+        EXPECT_FALSE(newest->superview());
+        EXPECT_FALSE(QXShare::current());
+        EXPECT_TRUE(first->superview());
+        const auto& sent = platform::ShareKit::shared().control().shares();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().content.text, "b");
+    }
+}
+
 } // namespace
